A posted shell HTTP start can name a transaction it must wait for, but only one start can wait for any given transaction. A second one goes out at once, even when the first waiter has already been cancelled. Cancelling a transaction that is itself still waiting also releases whatever waited for it, while the earlier exchange is still running. Both defeat the purpose of waiting, which is to reuse the connection. Let any number of starts wait for the same transaction and start in order when it ends or is cancelled. When a waiting transaction is cancelled, those behind it should take its place.

The waiting starts live in `successors()`, a hash from the transaction waited for to a single id. `runStart` only makes a start wait if the transaction named in `after` is live, has not ended, and has no entry in that hash yet. If any of these fails, control falls through to `transaction->start()`. The third condition is the problem. It says nothing about whether the earlier exchange is over, only that the one slot is taken.

The comment on `HttpStartPayload::after` promises that a posted start begins only once the named transaction has ended, and lists the exceptions: -1, or one already ended or gone. A slot taken by somebody else is not among them. Take transaction 5 running, with 6 and then 7 both posted with `after` set to 5. Today 6 is stored under 5, but 7 finds the key present and starts immediately, in parallel with 5, probably on a connection of its own.

Cancellation makes it worse. `runCancel` deletes the transaction and calls `startSuccessorOf(id)`, which removes the entry whose key is the cancelled id. It does not touch the entry whose value is that id. If 6 waits for 5 and is cancelled, 5 still maps to 6 until 5 ends or is cancelled itself. A replacement 8 posted after 5 then starts at once, although nothing alive is waiting any more.

The third case is a chain. With 5 running, 6 waiting for 5 and 7 waiting for 6, cancelling 6 calls `startSuccessorOf(6)`, which starts 7 while 5 is still in flight. The comment there says that what waited for a transaction gone before its end goes now. That is right for a running transaction, because nothing else stands in front of its waiter. It is wrong for one that never started, because 7 was due to come after 5 as well.

So I want an ordered line of ids for each transaction waited for, instead of one id. When that transaction ends or is cancelled while running, the whole line starts in the order it was posted. I considered starting only the head and making the rest wait for it, but that would be a stricter promise than the one the payload makes. Each of those starts asked for 5 to end, not for its siblings to end. A caller who wants strict sequence can name the previous start instead, and the chain case covers that.

To handle cancellation I also need the opposite direction, from a waiter to what it waits for. I could scan all lines for the cancelled id, but a small second hash states the fact directly and also answers the question `runCancel` has to ask, namely whether this transaction was still waiting. An absent entry yields 0, which is safe as "none" because `runStart` only looks up `after` values above 0. The two tables must change together, so I keep all their updates in three small helpers next to them.

When a waiting transaction is cancelled, its own waiters go into the line at the position it held, in their own order, and their recorded predecessor changes to the one it had. Appending them at the end would let later posts overtake them. With 5 running, 6 waiting for 5, 7 waiting for 6 and 8 waiting for 5, cancelling 6 turns the line of 5 from 6, 8 into 7, 8. Under the present lines 7 would start at that moment, and 8 would already have started when it was posted.

The end hook needs some care, since `whenEnded` stores one function and a later call replaces the earlier one. That does no harm here: the hook captures only the id of the transaction waited for and starts whatever line exists when it runs, so every waiter installs the same function. Waiters that are moved need no new hook either. The transaction they move to was already being waited for, so it already has one. If a line empties through cancellation, the hook finds nothing and does nothing.

Container details matter in two places. The line is taken out of the hash before any transaction in it is started, so the loop never walks a list that the table still owns. When a place is handed over, the cancelled id's own line must be taken before I hold a reference to the other line, because removing an entry from a `QHash` may move the remaining ones in Qt 6. Each waiter is still looked up in `liveTransactions()` before it starts, as today.

Starts without a usable predecessor behave as before: with -1, an unknown id or an ended transaction they go out immediately. Cancelling a running transaction still releases its waiters at once, only now all of them. Nothing can be stranded by the hand-over, because a moved waiter depends on a live transaction whose end or cancellation starts its line. `HttpStartPayload` and both command entries stay as they are, so senders need no adjustment.

Tests should use a server that holds the first reply. One should post two starts after it and check that neither request arrives until the reply completes, and that both do afterwards. Another should cancel the only waiter, post a replacement and check that it waits too. A third should build the chain of three, cancel the middle one and check that the last goes out only when the first ends, and also when the first is cancelled instead. I still have to check whether any existing test relies on a second waiter starting immediately.

@@ -5,6 +5,7 @@
 #include "net/http/HttpTransaction.h"
 #include "net/http/NetworkTransWrapper.h"
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -16,18 +17,60 @@
     return table;
 }
 
-// Transactions waiting for another to end, by the one they wait for.
-QHash<int32_t, int32_t>& successors()
+// What a transaction still held back waits for, by its own id; a started one
+// has no entry.
+QHash<int32_t, int32_t>& predecessors()
 {
     static QHash<int32_t, int32_t> table;
     return table;
 }
 
-void startSuccessorOf(int32_t ended)
+// Transactions waiting for another to end, by the one they wait for, in the
+// order they will start.
+QHash<int32_t, QList<int32_t>>& waitingLines()
 {
-    const int32_t next = successors().take(ended);
-    if (VqNet::HttpTransaction* transaction = next ? liveTransactions().value(next) : nullptr)
-        transaction->start();
+    static QHash<int32_t, QList<int32_t>> table;
+    return table;
+}
+
+void startWaitersOf(int32_t ended)
+{
+    const QList<int32_t> line = waitingLines().take(ended);
+    for (const int32_t waiter : line) {
+        predecessors().remove(waiter);
+        if (VqNet::HttpTransaction* transaction = liveTransactions().value(waiter))
+            transaction->start();
+    }
+}
+
+void waitFor(VqNet::HttpTransaction& before, int32_t waiter)
+{
+    const int32_t after = before.id();
+    waitingLines()[after].append(waiter);
+    predecessors().insert(waiter, after);
+    // One hook serves the whole line; a later waiter sets the same one again.
+    before.whenEnded([after] { startWaitersOf(after); });
+}
+
+// A transaction cancelled while it still waited leaves its line, and those
+// that waited for it take its place there. False when it was not waiting.
+bool handOverPlace(int32_t cancelled)
+{
+    const int32_t before = predecessors().take(cancelled);
+    if (!before)
+        return false;
+    // Taken first: removing an entry may move the others in the table.
+    const QList<int32_t> heirs = waitingLines().take(cancelled);
+    QList<int32_t>& line = waitingLines()[before];
+    auto place = line.indexOf(cancelled);
+    line.removeAt(place);
+    for (const int32_t heir : heirs) {
+        line.insert(place++, heir);
+        predecessors().insert(heir, before);
+    }
+    if (line.isEmpty())
+        waitingLines().remove(before);
+    return true;
 }
 
 int runStart(EngineCommand& command)
@@ -54,10 +97,8 @@
     liveTransactions().insert(transaction->id(), transaction);
     payload->result = transaction->id();
     VqNet::HttpTransaction* before = payload->after > 0 ? liveTransactions().value(payload->after) : nullptr;
-    if (before && !before->hasEnded() && !successors().contains(payload->after)) {
-        const int32_t after = payload->after;
-        successors().insert(after, transaction->id());
-        before->whenEnded([after] { startSuccessorOf(after); });
+    if (before && !before->hasEnded()) {
+        waitFor(*before, transaction->id());
         return 1;
     }
     transaction->start();
@@ -69,9 +110,10 @@
     const int32_t id = command.payloadAs<HttpCancelPayload>()->id;
     if (VqNet::HttpTransaction* transaction = liveTransactions().take(id))
         delete transaction;
-    // Gone before its end: what waited for it goes now (a waiter that was
-    // itself cancelled is no longer live and stays unstarted).
-    startSuccessorOf(id);
+    // Never started: what waited for it now waits for what it waited for.
+    // Started, but gone before its end: what waited for it goes now.
+    if (!handOverPlace(id))
+        startWaitersOf(id);
     return 1;
 }
 
